Several checks in the journal report tests can pass without proving what they claim. The failing-printer test never shows that its report, which has no rows, could be printed at all. The no-topic test tries only the workbook button. The word report test never checks that the mark 5- is new to the pupil, or that the document names the class, date and topic. A store copy that came out empty also goes unnoticed. Make these tests fail when their claims do not hold, with every existing check kept and the program unchanged.

The weakness is in what these tests conclude, not in the program they exercise. Several of them assert an absence or a failure: Reports is not created, one message appears, `UserError` is thrown. An assertion of that kind is only worth something when the test also establishes that the opposite could have happened. At present that second half is missing in several places, so a broken setup or a broken program could still produce a pass.

The clearest case is `printerThatCannotStart`. It builds a report with no rows, points a PDF printer at no-such-folder/printed.pdf, and expects `printReport` to throw `UserError`. The comment gives the missing folder as the cause. However, the only report used is empty, and it is never printed anywhere else. If `printReport` refused every report without rows, or failed on every PDF printer, the present check would be just as satisfied.

I want a control for that: the same report printed to a file in the store's own folder, which exists, before it is sent to the folder that does not. With the present lines, a `printReport` that rejects empty reports gives a pass, because `UserError` arrives as expected. With the new lines the same fault stops at the first print, where no exception is allowed. I also read the file back and require it to begin with %PDF-, because a call that returns quietly and writes nothing is not a successful print.

The comment there says "even for a report with no rows", which implies that a report with rows is the ordinary case, yet that case is not tried. I therefore run both kinds through the same steps: the empty report, and the one made from the loaded topic by the `makeReport` overload that takes a `LoadedTopic`. The word report test expects five rows for that class, date and topic, so I compare the row count with 5 first. Otherwise a topic that failed to load would silently turn the second report into another empty one.

Each report gets its own pair of `QPrinter` objects. Reusing the unreachable printer after a failed start would make the second result depend on the state that the first failure left behind, and that is not what this test is about. The output names carry the row count, so the two good files are printed-0.pdf and printed-5.pdf, and the second cannot be mistaken for a leftover of the first. After the failure I also check that no-such-folder still does not exist, since the test depends on it being absent.

In `nothingLoaded`, only `tbeexel` is clicked. The word report is a separate button with its own handler, `tbewordClick`, so it could lose its check for a loaded topic without this test noticing. The window's `listReport` is declared to tell the teacher and return nothing when no topic is loaded, and the word handler very probably goes through it. I click both buttons and hold each to the same three expectations: one message, the words asking for a topic, and no Reports folder.

The two clicks share one list of shown texts, which keeps everything since `begin()`. Without clearing it, the second click would leave two entries, and `first()` would still return the message from the first button. Calling `clearShown()` before each click keeps the count of 1 exact and makes `first()` refer to the button just clicked. I leave the print menu item out of this loop. It may ask its question about a PDF when there is no printer, and a scripted question with no queued answer aborts the whole test program.

The word report test has a quieter gap around the mark. It selects the first row, commits 5- and later expects 5- in the table. That proves a change only if the pupil had a different mark before. Suppose the fixture came to hold 5- for this pupil: the present lines would then pass even if `cmbNoteClick` did nothing. Under the new lines the test stops before the click, because `shownPupil()` already has the mark 5-.

I take the pupil from `shownPupil()` rather than from the cells of the list item. `cmbNoteClick` is documented as setting the mark of the shown pupil, so this is exactly the row the click will change, and the check does not depend on column positions. It returns an optional, so I verify that it holds a value before I read the surname and the mark. The existing comment also contrasts the new mark with "the one on file", which is misleading, since committing a mark most likely writes it to the record as well. The useful contrast is with the mark he had before.

Apart from being well formed, the document itself is checked only for its table. The file name holds the class, date and topic, but the text could name another class and the test would not object. The report header gives the built-in forms "Класс: 5А" and "Дата проведения: 10.03.25", so I look for those and for the topic in the paragraphs outside the table. I join the paragraphs and use `contains` instead of comparing the whole list. The title, the footer and their indentation are a matter of layout, and this test should not fix them.

Two further checks are there so that a failure names its cause. `setPermissions` returns a result that is currently discarded, although the comment above it says the program cannot start without the execute bit. If that call failed, the trouble would surface only later, most likely as a wait for the noted file that runs out. I also compare the shown texts with an empty list directly after the report button is clicked, because an error box at that point explains a missing report better than the file comparison does. The check at the end of the test stays, since a box could still appear later.

The last place is `init`. `StoreCopy` walks the fixture folder and never reports a problem, so a wrong path gives an empty temporary folder. `nothingLoaded` would probably still pass on such a store, because it expects nothing to be loaded or written. I check once, for every test, that Pupils has arrived and that Reports is absent. Both checks come after `ui::scripted::begin()`, so the `end()` in `cleanup` always has its counterpart.

I considered a shared helper that builds a PDF printer for a given path, but `QPrinter` cannot be copied and the setup is only two calls, so a loop in one test is simpler. What a reviewer should look for is that each new check follows from behaviour the headers state or the existing expectations already rely on. The print to an existing folder is new work that the tests ask of the program, and it needs no real printer because the output format is PDF.

@@ -45,6 +45,10 @@
     m_store = std::make_unique<journaltest::StoreCopy>(QStringLiteral(TEST_DATA_DIR "/journal/school"));
     lang::setCurrentLanguage(lang::builtInLanguage());
     ui::scripted::begin();
+    // A store that was not copied would let the tests expecting nothing to happen pass, and reports
+    // already in the fixture could not be told from those a test writes.
+    QVERIFY2(QFileInfo::exists(m_store->path(u"Pupils"_s)), "the fixture store was not copied");
+    QVERIFY2(!QFileInfo::exists(m_store->path(u"Reports"_s)), "the fixture store already holds reports");
 }
 
 void TstJournalReports::cleanup()
@@ -70,15 +74,21 @@
     textfile::writeBytes(
         program, u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n"_s.arg(noted).toUtf8());
     // The owner may run it; without the execute bit the window could not start the program.
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     config::RootConfig(m_store->root()).setWordProcessorPath(program);
 
     auto form = openLoaded();
     // The first row is Кузнецов; the note click gives him 5-, and the report must carry that mark
-    // rather than the one on file.
+    // rather than the one he had before, so the two have to differ.
     form->lstPps->setCurrentItem(form->lstPps->topLevelItem(0)); // Кузнецов
+    const std::optional<journal::PupilRow> chosen = form->shownPupil();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->surname, u"Кузнецов"_s);
+    QVERIFY2(chosen->mark != u"5-"_s, "the pupil already has the mark the test gives him");
     form->cmbNoteClick(u"5-"_s);
     form->tbeword->click();
+    // An error box would explain a missing report better than the checks below.
+    QCOMPARE(ui::scripted::shown(), QStringList());
 
     const QStringList reports = QDir(m_store->path(u"Reports"_s)).entryList(QDir::Files);
     // Exactly one file, named class, date and topic: Информатика->Столицы becomes
@@ -92,6 +102,12 @@
 
     const reporttest::OdtDocument doc = reporttest::readOdt(report);
     QVERIFY(doc.wellFormed);
+    // The text around the table names the class, the date and the topic, this one as it is and not
+    // as the file name has it.
+    const QString around = doc.paragraphs.join(u'\n');
+    const QStringList named = {u"Класс: 5А"_s, u"Дата проведения: 10.03.25"_s, u"Информатика->Столицы"_s};
+    for (const QString &text : named)
+        QVERIFY2(around.contains(text), qPrintable(text));
     // Rows in the list's order, the name column as the list shows it, and Кузнецов's changed mark.
     const QList<QStringList> expected = {
         {u"Ученик"_s, u"Вариант"_s, u"Оценка"_s},   {u"Кузнецов Олег"_s, u"1"_s, u"5-"_s},
@@ -104,12 +120,15 @@
 void TstJournalReports::nothingLoaded()
 {
     journal::TForm1 form(journal::JournalPaths{m_store->path(u"Pupils"_s), m_store->root()});
-    // The workbook report with no topic loaded: exactly one message asking for a topic, and
-    // Reports is not created.
-    form.tbeexel->click();
-    QCOMPARE(ui::scripted::shown().size(), 1);
-    QVERIFY(ui::scripted::shown().first().contains(u"загрузите тему"_s));
-    QVERIFY(!QFileInfo::exists(m_store->path(u"Reports"_s)));
+    // The workbook and the word report with no topic loaded: for each exactly one message asking
+    // for a topic, and Reports is not created.
+    for (ui::ToolButton *button : {form.tbeexel, form.tbeword}) {
+        ui::scripted::clearShown();
+        button->click();
+        QCOMPARE(ui::scripted::shown().size(), 1);
+        QVERIFY(ui::scripted::shown().first().contains(u"загрузите тему"_s));
+        QVERIFY(!QFileInfo::exists(m_store->path(u"Reports"_s)));
+    }
 }
 
 void TstJournalReports::printWithoutPrinter()
@@ -130,13 +149,31 @@
 
 void TstJournalReports::printerThatCannotStart()
 {
-    // A PDF printer whose file lies in a folder that does not exist, so printing cannot start;
-    // printReport must turn that into a UserError even for a report with no rows.
-    QPrinter unreachable;
-    unreachable.setOutputFormat(QPrinter::PdfFormat);
-    unreachable.setOutputFileName(m_store->path(u"no-such-folder/printed.pdf"_s));
-    journal::Report report = journal::makeReport(u"5А"_s, u"10.03.25"_s, u"Тема"_s, {});
-    QVERIFY_THROWS_EXCEPTION(UserError, journal::printReport(report, unreachable));
+    // A report with no rows and the one of a loaded topic.
+    const journal::LoadedTopic loaded =
+        journal::loadTopic(m_store->root(), u"5А"_s, u"10.03.25"_s, u"Информатика->Столицы"_s);
+    QCOMPARE(loaded.rows.size(), 5);
+    const QList<journal::Report> reports = {journal::makeReport(u"5А"_s, u"10.03.25"_s, u"Тема"_s, {}),
+                                            journal::makeReport(loaded)};
+    for (const journal::Report &report : reports) {
+        // The report prints to a PDF in a folder that exists, so the failure below comes from the
+        // folder and not from the report.
+        const QString printed = m_store->path(u"printed-%1.pdf"_s.arg(report.rows.size()));
+        QPrinter reachable;
+        reachable.setOutputFormat(QPrinter::PdfFormat);
+        reachable.setOutputFileName(printed);
+        QVERIFY_THROWS_NO_EXCEPTION(journal::printReport(report, reachable));
+        QVERIFY(QFileInfo::exists(printed));
+        QVERIFY(textfile::readBytes(printed).startsWith("%PDF-"));
+
+        // A PDF printer whose file lies in a folder that does not exist, so printing cannot start;
+        // printReport must turn that into a UserError, with rows or without.
+        QPrinter unreachable;
+        unreachable.setOutputFormat(QPrinter::PdfFormat);
+        unreachable.setOutputFileName(m_store->path(u"no-such-folder/printed.pdf"_s));
+        QVERIFY_THROWS_EXCEPTION(UserError, journal::printReport(report, unreachable));
+        QVERIFY(!QFileInfo::exists(m_store->path(u"no-such-folder"_s)));
+    }
 }
 
 QTEST_MAIN(TstJournalReports)
